Hand descriptions at the showdown fall back to English when the language file has no text for a hand, but the face names inside them do not. With a language file that leaves out a face name or its plural, a player reads " high" or "One Pair ()" and cannot tell which cards the hand is named after. Missing face names for two to ace should appear in English, singular or plural as the sentence needs. Names the language file does define stay as they are, and face values outside that range still give empty text.

DescribeHand gets its words from two sources. The sentence comes from Named, which takes a hand name of the language, or the English one where the language file has none. The faces come from the lambdas face and faces, which return whatever FaceName and FaceNamePlural give for the language. Only the first source has a fallback, and that difference is the bug.

Entries that a language file does not define are empty strings in Language. FaceName and FaceNamePlural take their names from those loaded texts, so a face whose entry is missing most likely arrives as an empty string. Neither lambda looks at the result. Named then puts the empty string where the marker was, and the description loses the one word that tells this hand from others of its category.

Take HandRank{0, 11} with a Language that has no texts loaded. The template is the English "% high" and face(11) is empty, so the present result is " high", with a leading blank and no card. With the English name filled in, the same call gives "King high". For a pair of kings, HandRank{1, 11}, the present result is "One Pair ()" and the new one is "One Pair (Kings)". If the file defines the king's names itself, its own words are used in both cases, exactly as now.

I put the fallback where the faces are looked up, in two small helpers that the lambdas call: FaceText for the singular and FacesText for the plural. Each asks the language first and turns to English only when the answer is empty. Because face and faces keep their names and signatures, the cases of the switch need no change, and both face arguments of a two-part name get the fallback if they go through these lambdas.

Doing this inside Named would be worse. Named receives finished strings and cannot tell which face value an empty one stands for, nor whether a singular or a plural is wanted. It would need the face values and a flag as extra parameters, and its filling loop would take on a second job. Changing FaceName itself would reach further than this problem, because card names are probably used in other texts as well, and its contract would change for those callers too.

The English names need both forms, since "Sixes" cannot be made by adding an s to "Six". I therefore keep two tables, EnglishFaces and EnglishFacesPlural, each indexed by face value from 0 for two to 12 for ace. Both are sized by FaceCount, which is 13. The number of initialisers is not fully checked by that: too many would fail to compile, but too few would leave null pointers at the end, so the tables have to be complete.

The range check matters as much as the tables. DescribeHand can be called with a HighCard that is no card, and the program's tests expect HandRank{0, 13} to give " high" and HandRank{1, 99} to give "One Pair ()". EnglishFace returns an empty string for any value below 0 or from FaceCount up, so these results stay the same and no table is read out of bounds.

A file may define the singular faces and leave out the plurals. I considered using the file's own singular in that case, but a singular inside a sentence written for a plural is wrong in many languages, and it would be a second kind of fallback to explain. Each missing text is replaced by its English counterpart, which is the rule the hand names already follow. The result can mix two languages, as it already does when only the hand name is missing, but it always says which card is meant.

The comment in Named needs care. It says the single pass is there so that a missing face leaves no marker. After this change a face missing from the language file has an English name, and what still reaches Named empty is a value outside 0 to 12. I reword the comment to say so, and I extend the description at the top of the file to mention the English face names. The includes gain the standard headers that the new code relies on directly.

Scoring is untouched, since the change concerns only how a face value becomes a word. The engine passes its own language to EvaluateShowdown and therefore picks up the better description without any change there. The visible difference is limited to the description text, and it occurs only when a face in the range 0 to 12 has no name in the loaded language.

A test should use a Language without texts and pin "King high" for HandRank{0, 11} and "One Pair (Kings)" for HandRank{1, 11}. A loop over all 13 face values in both forms would catch a table in the wrong order. One more case should define a single face name and check that it wins over the English one while its neighbours still fall back. The existing expectations for 13 and 99 guard the range check, and I would add a negative HighCard beside them.

@@ -3,9 +3,15 @@
  * hole and board, ranks them, and scores them with BestScore. It then turns them into text: a hand
  * name from DescribeHand and the card list. DescribeHand picks a message by category and fills it
  * through Named, where '%' takes the first face name and '$' the second. When the language file
- * has no text for a message, the English template is used instead.
+ * has no text for a message, the English template is used instead. A face name that the language
+ * file lacks is replaced by the English one in the same way.
  */
 #include "cards/Showdown.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cards/CardNames.h"
 #include "settings/Language.h"
@@ -26,12 +32,22 @@
 
 namespace {
 
+// The English face names by face value, 0 two .. 12 ace, for the entries
+// that a language file leaves out.
+constexpr std::array<const char*, FaceCount> EnglishFaces = {
+    "Two",  "Three", "Four", "Five",  "Six",  "Seven", "Eight",
+    "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+constexpr std::array<const char*, FaceCount> EnglishFacesPlural = {
+    "Twos",  "Threes", "Fours", "Fives",  "Sixes", "Sevens", "Eights",
+    "Nines", "Tens",   "Jacks", "Queens", "Kings", "Aces"};
+
 // A hand name of the language, or the English one where the language file
 // has none.
 std::string Named(const Language& language, MsgId id, const char* english, const std::string& a,
                   const std::string& b = {})
 {
-    // Filled in one pass, so that a face that is missing leaves no marker.
+    // Filled in one pass, so that a face without any name (a value outside
+    // 0..12) leaves no marker.
     const std::string& text = language.LangText[id];
     std::string out;
     // For example, "Two Pairs (% and $)" with a = Kings and b = Fives gives "Two Pairs (Kings and
@@ -47,14 +63,37 @@
     return out;
 }
 
+// The entry of names for a face value 0..12, else empty.
+std::string EnglishFace(const std::array<const char*, FaceCount>& names, std::int32_t facevalue)
+{
+    if (facevalue < 0 || facevalue >= FaceCount)
+        return {};
+    return names[static_cast<std::size_t>(facevalue)];
+}
+
+// The face name of the language, or the English one where the language file
+// has none.
+std::string FaceText(const Language& language, std::int32_t facevalue)
+{
+    const std::string name = FaceName(language, facevalue);
+    return name.empty() ? EnglishFace(EnglishFaces, facevalue) : name;
+}
+
+// The same for the plural ("Kings").
+std::string FacesText(const Language& language, std::int32_t facevalue)
+{
+    const std::string name = FaceNamePlural(language, facevalue);
+    return name.empty() ? EnglishFace(EnglishFacesPlural, facevalue) : name;
+}
+
 } // namespace
 
 std::string DescribeHand(const HandRank& rank, const colHand& hand, const Language& language)
 {
     // For most categories HighCard is the only face in the name.
     const std::int32_t high = rank.HighCard;
-    const auto face = [&](std::int32_t f) { return FaceName(language, f); };
-    const auto faces = [&](std::int32_t f) { return FaceNamePlural(language, f); };
+    const auto face = [&](std::int32_t f) { return FaceText(language, f); };
+    const auto faces = [&](std::int32_t f) { return FacesText(language, f); };
     switch (rank.Category) {
     case 0:
         return Named(language, Msg::HandHigh, "% high", face(high));
